When a load-more brings back a page whose records are all held already, the paged list ends loading and announces the page, although it shows nothing new. The user has to ask again, perhaps several times. A screen should be able to set the dynamic property "maxPagesPassedOver" so that one load-more goes on past up to that many such pages, as a single loading period and without pageLoaded for the pages passed. "pagesPassedOver" should tell how many were passed. The last page, a refresh and a reset must still end it. Lists that set nothing behave as today.

The need comes from how answer treats a later page that holds only duplicates. withoutHeld filters it down to an empty list, the merge changes nothing, m_page moves on, and then loadingChanged(false) and pageLoaded are sent as for any other page. The comment above lastPageAfter says on purpose that such a page does not count as empty, so the empty-page check does not end the list either. The user scrolls to the end, waits, and gets the same rows back.

Take an appending list without an order that holds 20 records and has a record key. Page 2 comes with 10 records, all of them held, and the last-page rule says false. At present added is empty, m_records stays at 20, m_appended is 0, m_page becomes 2, and the list sends loadingChanged(false) and pageLoaded(2). Only another loadMore call gets to page 3.

With the new option set to 3, the same page 2 leads straight to request(3). If page 3 brings 10 records of which 4 are held, added has 6 entries, m_records grows to 26 and m_appended is 6. The listener sees requestStarted(2), loadingChanged(true), requestStarted(3), loadingChanged(false) and pageLoaded(3). That is one loading period with a visible result at its end.

I make this opt-in. Several models build their lists with LastPageFlag and the chat history uses EmptyPage, and some of them probably count on one pageLoaded for each load-more. A screen that sets nothing gets a limit of 0 from toInt on an invalid QVariant, the comparison 0 < 0 is false, and every page ends its load-more as it does today. A negative value has the same effect.

The option is a dynamic property because PagedList is a QObject, so a screen can set it without any change to the class declaration. The running count is kept the same way, under "pagesPassedOver", which also lets a screen or a test read it. The cost is that a misspelled property name fails silently. I accept that and write both names with an example in the comment at the top of the file.

A limit is necessary, and a plain on/off switch would not be enough. A server that answers every page number with the same records would otherwise keep the list requesting for as long as no reply counts as the last page. If a fetch answers synchronously, each page passed over also nests one call deeper, and the limit bounds that depth too.

The alternative of treating a page of duplicates as the last one is wrong. Duplicates usually mean that new records pushed older ones onto the next page, so there is more to come. Having every view call loadMore again from its pageLoaded handler would work, but each view would then repeat the same bookkeeping and the loading indicator would go off and on between the pages.

The decision has to come after the last-page rule and its override. If either says that no page follows, there is nothing to go on to, so the page is announced even though it added nothing. The test is therefore that the page brings nothing, that m_lastPage is false, and that the limit is not used up. The override is still consulted for each accepted page, including one that is then passed over.

Loading needs care. answer clears m_pending early, and request compares m_pending with 0 to decide whether to send loadingChanged(true). If I called request with m_pending at 0, listeners would get a second true without a false between them. So I put the current serial back into m_pending before going on. request then sees the same loading period and replaces that serial with its own.

An empty page is a different case and stays as it is. It can leave the page number where it was, depending on m_emptyKeepsPage, so going on from it could ask for the same page again. I only pass over a page that had records before the filter and none after it. For such a page m_page has just been set to pageNumber, which makes m_page + 1 the right next page. Page 1 and Replace batches never qualify, because they replace the records.

Sorting hides a subtle case. With m_order set, a record put in by hand may be out of order until the next page triggers stable_sort. If a page of duplicates causes that sort and is then passed over in silence, rows have moved and no view has heard of it. So before sorting I check with std::is_sorted, and a page whose sort would move something ends the load-more with pageLoaded as before.

Failures fit in without extra work. If page 2 is passed over and page 3 fails, m_page is already 2, pageFailed(3) is sent, and the next loadMore asks for page 3 again. That call also starts with a fresh count, because loadMore clears the property before it requests. Removing the property by setting an invalid QVariant does nothing when it was never set, so lists that do not use the option pay almost nothing.

A refresh or a reset can arrive while the list is going on through duplicates. Both take a new serial, so the reply on its way is dropped by the comparison at the start of answer, and the chain stops there. Both also clear the count, so "pagesPassedOver" does not describe a load-more that has been given up. A reset in that state still sends loadingChanged(false), since m_pending is not 0 while the next page is awaited.

A test should pin down the signal order for one page passed over, including that pageLoaded(2) and a second loadingChanged(true) are absent. It should cover the limit: with 2 allowed and pages 2, 3 and 4 all duplicates, only pageLoaded(4) is sent and "pagesPassedOver" reads 2. Further cases are a page of duplicates that is the last, a refresh between two such pages, a hand-added record under an order, and a list without the property, which must send pageLoaded(2) as it does now.

@@ -4,6 +4,18 @@
  * refresh can overtake a running load-more. An accepted page is split, freed of duplicates,
  * merged, sorted and checked for being the last, in that order, and only then are the signals
  * sent.
+ *
+ * A page of a load-more can hold nothing but duplicates, which leaves the list as it was. A screen
+ * that wants such pages passed over says how many one load-more may pass, as a dynamic property
+ * (the records need a key, or no duplicate is ever found):
+ *
+ *   m_list->setRecordId<CommentVo>([](const CommentVo &c) { return c.strID; });
+ *   m_list->setProperty("maxPagesPassedOver", 3);
+ *
+ * The load-more then goes on to the following page within the same loading period. A page passed
+ * over sends neither pageLoaded nor loadingChanged; the request after it sends requestStarted, as
+ * every request does. property("pagesPassedOver") tells how many pages the newest load-more has
+ * passed over. Without the first property, or with 0, every page ends its load-more.
  */
 #include "ui/lists/PagedList.h"
 
@@ -17,6 +29,37 @@
 namespace kerav {
 
 namespace {
+// Set by a screen: the most pages one load-more passes over because all
+// their records are held already.
+constexpr char maxPassedProperty[] = "maxPagesPassedOver";
+// Set by the list: the pages the newest load-more has passed over. Absent
+// while there are none.
+constexpr char passedProperty[] = "pagesPassedOver";
+
+int pagesPassedOver(const QObject &list)
+{
+    return list.property(passedProperty).toInt();
+}
+
+// Whether the screen allows one more page to be passed over. A limit that was
+// never set reads as 0 and allows none.
+bool mayPassOver(const QObject &list)
+{
+    return pagesPassedOver(list) < list.property(maxPassedProperty).toInt();
+}
+
+void countPassedOver(QObject &list)
+{
+    list.setProperty(passedProperty, pagesPassedOver(list) + 1);
+}
+
+// An invalid value removes a dynamic property, and does nothing where there
+// is none.
+void forgetPassedOver(QObject &list)
+{
+    list.setProperty(passedProperty, QVariant());
+}
+
 // data2 as the converters leave it: a boolean or number, a JSON value, or
 // nothing.
 QJsonValue jsonOf(const QVariant &value)
@@ -34,6 +77,9 @@
 
 void PagedList::refresh()
 {
+    // The new serial also stops a load-more that is still passing pages over, so its count goes
+    // with it.
+    forgetPassedOver(*this);
     request(1);
 }
 
@@ -42,6 +88,8 @@
     // A failed page leaves m_page alone, so the next call asks for the same page again.
     if (m_pending || m_lastPage || m_page == 0)
         return false;
+    // Each load-more may pass over the full number of pages, whatever the one before it used up.
+    forgetPassedOver(*this);
     request(m_page + 1);
     return true;
 }
@@ -56,6 +104,7 @@
     m_heldStale = true;
     m_page = 0;
     m_lastPage = false;
+    forgetPassedOver(*this);
     m_error.clear();
     // The stale reply returns from answer without a signal, so the end of loading has to be told
     // here.
@@ -89,7 +138,8 @@
     if (serial != m_serial)
         return;
     // Loading ends once the answer is held: a listener to loadingChanged
-    // finds the page's records, or its error, already in place.
+    // finds the page's records, or its error, already in place. A page that
+    // is passed over takes the loading up again further down.
     m_pending = 0;
     // A failure keeps the records, the page number and the last-page flag as they were.
     if (!info || !info->bSuccess) {
@@ -105,16 +155,22 @@
     // 0 marks a plain append, whose count is filled in below; -1 tells a view that rows may have
     // moved.
     m_appended = pageNumber > 1 && m_direction == Append && !m_order ? 0 : -1;
+    // The page had records, but merging it changes nothing that a view shows. An empty page is not
+    // meant: it may keep the page number, and going on would then ask for the same page again.
+    bool bringsNothing = false;
     if (!records.isEmpty() || !m_keepsOnEmptyPage) {
         if (pageNumber == 1 || m_direction == Replace) {
             m_records = withoutHeld(records, true);
-        } else if (m_direction == Prepend) {
-            m_records = withoutHeld(records, false) + m_records;
         } else {
             const QVariantList added = withoutHeld(records, false);
-            m_records += added;
-            if (m_appended == 0)
-                m_appended = int(added.size());
+            bringsNothing = !records.isEmpty() && added.isEmpty();
+            if (m_direction == Prepend) {
+                m_records = added + m_records;
+            } else {
+                m_records += added;
+                if (m_appended == 0)
+                    m_appended = int(added.size());
+            }
         }
         // After page 2, an empty page 3 normally moves the number to 3. With m_emptyKeepsPage it
         // stays 2, and an empty page 1 gives 0, which makes loadMore wait for a refresh. An empty
@@ -125,8 +181,13 @@
             m_page = 0;
         else if (!m_emptyKeepsPage && m_direction != Replace)
             m_page = pageNumber;
-        if (m_order)
+        if (m_order) {
+            // A record put in by hand may stand out of order until now. Sorting then moves rows,
+            // which a view has to hear of even if the page added none.
+            if (bringsNothing)
+                bringsNothing = std::is_sorted(m_records.cbegin(), m_records.cend(), m_order);
             std::stable_sort(m_records.begin(), m_records.end(), m_order);
+        }
     }
     // Runs after the merge, since the total is compared with all records held: 20 held plus 5 new
     // reach a total of 25. The page's size is taken before duplicates are dropped, so a page of
@@ -134,6 +195,18 @@
     m_lastPage = lastPageAfter(*info, records.size());
     if (m_lastPageOverride)
         m_lastPage = m_lastPageOverride(pageNumber, *info, m_lastPage);
+    // Decided after the last page is known, since nothing follows that one. The limit keeps a
+    // server that repeats one page for every number from being asked without end.
+    if (bringsNothing && !m_lastPage && mayPassOver(*this)) {
+        // The loading period goes on: request finds a request pending and does not send
+        // loadingChanged a second time.
+        m_pending = serial;
+        countPassedOver(*this);
+        // The page had records, so m_page is already its number. Should the next page fail, a
+        // later load-more asks for that one and not for this one again.
+        request(m_page + 1);
+        return;
+    }
     emit loadingChanged(false);
     emit pageLoaded(pageNumber);
 }
